Loading a proto file again should return the descriptor that is already there, but today this works only if the bytes are identical. The same file with source info, with its default JSON names spelled out, with an explicit "proto2" syntax or with its known fields in another order is refused with ValueError, although it declares the same things. Please accept such a file and return the one loaded first. Files that really differ must still be refused. That error should also name the top-level messages, enums, services and extensions that differ, if there are any.

Pool::add keeps the serialised text of each file that it has built in added_, keyed by file name. When a name comes a second time, it compares known->second with the incoming serialized bytes and raises ValueError if they are not equal. This makes byte equality the definition of "the same file", which is stricter than the promise in the class: adding the same file again answers the one that is there.

A FileDescriptorProto can be written in several ways and still mean one thing. Source info holds only comments and positions. A field's json_name may be stated or left out, and when it is left out the field gets the name derived from its own name. The syntax may be absent or may say "proto2", which is the same. The known fields may also arrive in another order on the wire. Two tools, or one tool with different options, can therefore produce unequal bytes from one .proto file.

Take person.proto with a message Person and a field first_name with number 1. The first load carries no json_name and the second states "firstName". Under the present comparison the bytes differ, so the second load fails with "person.proto: another file of this name was loaded before". That is misleading, because it is the same file. The runtime's file.cpp passes files from Python to Pool::add, so the user probably meets this as a failing import.

The file vu/options.proto is a likely place to meet this too. It is composed by hand in options_file, and a generated module for it would have to agree with that composition to the byte. Whether such a module is ever loaded still has to be checked, but the comparison should not depend on such luck.

I want to compare a normal form instead. I copy the parsed file, clear its source_code_info, clear a syntax of "proto2", and clear each json_name that equals the default one. Serialising the copy then settles the order of known fields, since the library writes them in a fixed order. FileDescriptorProto has no map fields, so SerializeAsString gives equal text for equal content within one process. That text goes into added_, which remains a map from file name to a serialised file, so the header stays true.

The JSON default needs a small function of its own. It drops underscores and turns a lower-case ASCII letter after an underscore into a capital, so first_name becomes firstName and foo__bar becomes fooBar. I clear names that equal the default rather than fill in missing ones, which keeps the stored text shorter. A json_name that differs from the default is kept and still counts as a difference. Fields and extensions occur at file level and in nested messages, so the normalisation of a message has to recurse.

Only the copy is normalised. The file that goes on to the pool keeps its source info and JSON names, so a first load builds what it builds now. On a repeated load the first descriptor wins: if the first file came without comments and the second has them, they are not added. I think that is right, because messages may already have been made from the first descriptor, and a single type must not get two.

Two other ways suggest themselves. Reading the loaded descriptor back out of the pool would need no stored text, but weak fields and imports are changed by strengthen on the way in, so what comes back may not be what was handed over. The library's MessageDifferencer could compare and report in one step, but by default it matches repeated fields by index. One message inserted at the front would then be reported as a change to every message after it.

The refusal itself can say more. Once both normal forms are at hand, I compare the top-level declarations of each kind by name and collect those that only one file has, or that both have with different content. If Person has first_name with number 2 in the second file, the error today is only "person.proto: another file of this name was loaded before". With the names it continues with "; they differ in Person". The old text stays as the prefix, so code that looks for it still finds it.

Some differences have no declaration to name. If only the package, the imports, the file options or the order of the messages differ, the list is empty and the error keeps its present text. A change inside a nested message is reported under the top-level message around it, which is enough to find it. Names within one kind come out sorted, because they pass through a std::map, so the text does not depend on the order of declaration.

The cost is one copy and one serialisation of each file that is added. This happens once per load and is small beside building descriptors. The comparison of declarations runs only on the way to the error. The stored text is parsed again there, which can hardly fail since it was serialised by the same code, and if it did fail, the error would simply name nothing.

Tests should load one file and then load it again with source info, with stated default JSON names, with syntax "proto2" and with reordered fields, and expect the same descriptor each time. A custom json_name or a changed field number must still raise ValueError with the message's name in the text. A file that differs only in its package should raise the bare text. A case with a default JSON name inside a nested message would pin down the recursion.

@@ -1,6 +1,10 @@
 #include "pool.h"
 
 #include <google/protobuf/descriptor.pb.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "python/error.h"
 #include "vu_options.h"
@@ -27,6 +31,37 @@
   std::string text_;
 };
 
+// Adds the names of the declarations that only one of two files has, or both differently.
+template <typename Declarations>
+void add_differing(const Declarations& before, const Declarations& after, std::string& names) {
+  std::map<std::string, std::string> differing;
+  for (const auto& declaration : before) {
+    differing.emplace(declaration.name(), declaration.SerializeAsString());
+  }
+  for (const auto& declaration : after) {
+    const auto other = differing.find(declaration.name());
+    if (other != differing.end() && other->second == declaration.SerializeAsString()) {
+      differing.erase(other);
+    } else {
+      differing.emplace(declaration.name(), std::string());
+    }
+  }
+  for (const auto& entry : differing) names += (names.empty() ? "" : ", ") + entry.first;
+}
+
+// The end of the error about two files of one name, both normalised: the top-level declarations
+// in which they differ. Empty where the difference is elsewhere.
+std::string differences(const std::string& serialized, const pb::FileDescriptorProto& after) {
+  pb::FileDescriptorProto before;
+  if (!before.ParseFromString(serialized)) return std::string();
+  std::string names;
+  add_differing(before.message_type(), after.message_type(), names);
+  add_differing(before.enum_type(), after.enum_type(), names);
+  add_differing(before.service(), after.service(), names);
+  add_differing(before.extension(), after.extension(), names);
+  return names.empty() ? names : "; they differ in " + names;
+}
+
 void add_option(pb::FileDescriptorProto& file, const char* name, int number,
                 pb::FieldDescriptorProto::Type type) {
   pb::FieldDescriptorProto& option = *file.add_extension();
@@ -50,6 +85,38 @@
 void strengthen(pb::FileDescriptorProto& file) {
   file.clear_weak_dependency();
   for (pb::DescriptorProto& message : *file.mutable_message_type()) strengthen(message);
+}
+
+// The JSON name of a field that states none: firstName for first_name.
+std::string default_json_name(const std::string& name) {
+  std::string result;
+  bool capital = false;
+  for (const char c : name) {
+    if (c != '_') {
+      result += capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    capital = c == '_';
+  }
+  return result;
+}
+
+// Takes away what a file may state or leave out without meaning anything else, so that the
+// same file from two tools serialises to the same text.
+void normalize(pb::FieldDescriptorProto& field) {
+  if (field.json_name() == default_json_name(field.name())) field.clear_json_name();
+}
+
+void normalize(pb::DescriptorProto& message) {
+  for (pb::FieldDescriptorProto& field : *message.mutable_field()) normalize(field);
+  for (pb::FieldDescriptorProto& extension : *message.mutable_extension()) normalize(extension);
+  for (pb::DescriptorProto& nested : *message.mutable_nested_type()) normalize(nested);
+}
+
+void normalize(pb::FileDescriptorProto& file) {
+  file.clear_source_code_info();
+  if (file.syntax() == "proto2") file.clear_syntax();
+  for (pb::FieldDescriptorProto& extension : *file.mutable_extension()) normalize(extension);
+  for (pb::DescriptorProto& message : *file.mutable_message_type()) normalize(message);
 }
 
 // vu/options.proto, which every file with key fields imports.
@@ -79,11 +146,15 @@
   if (!file.ParseFromArray(serialized.data(), static_cast<int>(serialized.size()))) {
     py::raise(PyExc_ValueError, "not a serialised FileDescriptorProto");
   }
+  // Files are compared in this form; the pool gets the file as it came.
+  pb::FileDescriptorProto normal = file;
+  normalize(normal);
+  std::string text = normal.SerializeAsString();
   const auto known = added_.find(file.name());
   if (known != added_.end()) {
-    if (known->second != serialized) {
-      py::raise(PyExc_ValueError, "%s: another file of this name was loaded before",
-                file.name().c_str());
+    if (known->second != text) {
+      py::raise(PyExc_ValueError, "%s: another file of this name was loaded before%s",
+                file.name().c_str(), differences(known->second, normal).c_str());
     }
     return *pool_.FindFileByName(file.name());
   }
@@ -98,7 +169,7 @@
   if (added == nullptr) {
     py::raise(PyExc_ValueError, "%s: %s", file.name().c_str(), errors.text().c_str());
   }
-  added_.emplace(file.name(), serialized);
+  added_.emplace(file.name(), std::move(text));
   return *added;
 }
 
